utf8 in the AI text helpers turns some scalar text into bytes that are not UTF-8. A surrogate (U+D800 to U+DFFF) or a value above U+10FFFF is encoded as if it were valid, although scalars already replaces invalid input with U+FFFD in the other direction. utf8 should do the same: each such value comes out as one U+FFFD, and its neighbours are kept. Valid text must encode to the same bytes as today. This matters because the resulting strings go into prompts and rule values, where later code expects proper UTF-8.

The two conversions do not treat bad data alike. scalars passes its input through ProviderSupport::decodingUTF8, which puts U+FFFD in place of every invalid or cut sequence, so what comes out is clean. utf8 makes no such promise. Its comment says outright that surrogates and values above U+10FFFF are not checked for and that the input must hold valid scalars. A char32_t can hold any 32-bit value, however, so nothing in the type enforces that condition, and a caller that breaks it gets a malformed string with no sign of trouble.

The cause lies in the chain of range tests in the loop. The third branch takes everything below 0x10000, and that range includes the surrogates. The last branch is a plain else with no upper limit, so it takes every value from 0x10000 up to the largest char32_t. Both branches simply shift and mask whatever they are given.

Two inputs show the effect. For the single value 0xD800, the three-byte branch writes ED A0 80, which is the byte pattern of a surrogate and is not allowed in UTF-8. For 0x110000, the first value past the end of Unicode, the four-byte branch writes F4 90 80 80, which is not allowed either. With the new check, both inputs give EF BF BD, the encoding of U+FFFD.

Much larger values are worse, because the cast to char cuts off the high bits of the lead byte. For 0x40010000, c >> 18 is 0x1000, and after the OR with 0xF0 and the cast only F0 remains. The whole output is F0 90 80 80, which is perfectly valid UTF-8 for U+10000. A wrong value thus turns silently into a different, legitimate character. That settles where the check belongs: it has to look at the scalar before encoding, since the bytes no longer tell the two cases apart.

This also rules out the shortcut of running the finished string through ProviderSupport::decodingUTF8, as scalars does with its input. It would miss the case above, and it would cost a second pass and a second string. It would probably also turn the three bytes of one surrogate into more than one U+FFFD, so the number of characters would no longer match the number of scalars passed in.

I considered throwing or dropping the value instead. Throwing suits a small text helper badly, because utf8 has no failure path today and its callers use the returned string directly. AIPromptBuilder returns it as its result, the reply parser builds a ComposedRule from two such strings, and the assistant service hands one to AIPromptBuilder::decision. Dropping the value would join the text on either side of it, which can create a word that nobody wrote. U+FFFD keeps the neighbours apart, leaves a visible trace, and is what the opposite conversion already produces.

I split the work in two. A small isScalar holds the definition: everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. The existing branches move unchanged into appendUTF8, which encodes one value and states that it expects a scalar. utf8 then becomes the one place that chooses between the value and replacementCharacter. U+FFFD goes through the same three-byte branch as any other character, so its bytes need not be spelled out separately in code.

One edge case is a high surrogate followed by a low one, as in 0xD83D, 0xDE00. One could join them into U+1F600, but these strings are meant to hold scalars and not UTF-16 units, and joining would hide a mistake made earlier. Each of the two becomes its own U+FFFD, and the comment on utf8 says so. Noncharacters such as U+FFFF are scalars and have a UTF-8 form, so they still encode as EF BF BF.

For valid text nothing changes, because isScalar accepts it and the shifts and masks are the same. The signature stays as it is, and so does the reserve call, which is only a starting size. The callers I know of probably pass only text that came out of scalars, so I do not expect them to see different results. The gain is that utf8 no longer depends on that. Besides the comment on utf8, the comment at the top of the file should state the rule for both directions.

A test should pin down the borders of isScalar through utf8. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF, 0x110000 and 0x40010000 must each give EF BF BD. A surrogate between two letters should leave both letters in place with one U+FFFD between them, and a surrogate pair should give two. One ordinary case, U+FF1A giving EF BC 9A, guards the moved branches.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and Unicode scalars and classifies, trims, splits and changes the case of
- * scalar text. Trimming and splitting return views into the caller's text, which must outlive them
+ * scalar text. Both conversions put U+FFFD in place of what is not valid, so neither of them passes
+ * malformed text on. Trimming and splitting return views into the caller's text, which must outlive them
  * and stay unchanged. The case functions return new strings of the same length, so a position
  * found in one is valid in the other.
  */
@@ -9,6 +10,36 @@
 #include "AIKit/Providers/ProviderSupport.h"
 
 namespace harrowmet::aitext {
+
+namespace {
+// Written by utf8 in place of a value that is not a Unicode scalar.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The scalars are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF, which
+// belong to UTF-16 and have no form in UTF-8.
+bool isScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Appends the UTF-8 form of one scalar. U+FF1A falls in the three-byte range and becomes EF BC 9A.
+// The branches do not check c: a value that is not a scalar would give malformed bytes or, with its
+// high bits cut off, the bytes of another character.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+}  // namespace
 
 std::u32string scalars(std::string_view input) {
     // The loop below reads continuation bytes without checking bounds or form, so it depends on
@@ -40,28 +71,13 @@
     return out;
 }
 
-// The reverse of scalars. U+FF1A falls in the three-byte range and becomes EF BC 9A. Surrogates
-// and values above U+10FFFF are not checked for, so the input must hold valid scalars.
+// The reverse of scalars. Each surrogate and each value above U+10FFFF comes out as one U+FFFD
+// (EF BF BD). Two surrogates in a row are not joined into a pair, because the text holds scalars
+// and not UTF-16 units.
 std::string utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : text) appendUTF8(out, isScalar(c) ? c : replacementCharacter);
     return out;
 }
 
